The scanner tests should pin down more of what the scanner promises. Cutting a file at every length is tried only on an FLC, and FLI files need the same treatment. For a cut inside a record, the test should also check where the damaged record or chunk starts and the sentence a reader is told. The short truncation scan should have to agree with the full scan on the whole finding, not just on whether there is one. Several irregularities the scanner names, such as a wrong BYTE_RUN row count or a header speed of zero, have no case. Each needs one, beside a regular file that does not raise it.

The test of every cut builds one small animation, and that animation is an FLC because `small_animation` leaves `o.kind` at its default, `variant::flc`. The loop then asserts `flic_kind::flc` for every length that holds a full header. An FLI takes other paths: its walk starts at 128 without reading an offset from the header, its palette chunk is COLOR_64, and its later frames carry DELTA_FLI. A fault in any of these on a cut file would pass this test.

The second gap is in what is compared. `flic_scan_truncation` promises the same readings as `flic_scan`, and the player and the exporter rely on the short scan for their damage warning. Yet both the cut test and the hostile test compare only `has_value()`. If the short scan named record 2 where the full scan named record 3, neither comparison would fail.

The third gap is inside the branch for a truncated file. It checks the record number, the role and the frame count, but neither `offset` nor the sentence from `flic_truncation_text`. The offset is documented as the place where the record or chunk starts, and the sentence is what a person finally reads, so both deserve a check at every cut.

That branch also has an awkward failure message. `ASSERT_EQ(r.warnings.size(), 1u)` streams `r.warnings[1].message` when it fails. That helps when there are two warnings, but with none there is no element 1 to print. I stream the list of warning names instead, which is meaningful for any number of warnings. The check that the full file is clean prints only a count, so it gets the names as well.

For the two formats I give `small_animation` a `kind` parameter that defaults to `fw::variant::flc`, so a call without an argument still gets the FLC it gets today. The cut test becomes a parameterized test over `fw::variant`. A loop over both formats inside the test would also work, but it would indent the whole body once more, and an ASSERT that fails for the first format would hide the second. With a parameter the two formats are listed, and can be run, separately as `Fli` and `Flc`.

The expectations carry over to the FLI unchanged. The writer produces the same three frames and a ring frame for either variant, so the full scan should find four records and no warnings. A cut that leaves less than `FLIC_HEADER_SIZE` bytes is `not_flic` in both formats. Only the expected kind after that point depends on the parameter.

Checking the offset needs some care, because the header allows two answers. When `in_chunk` is false, the offset must be the start of the record the cut falls in. When it is true, the offset must be the start of one of the chunks in that record. I take those starts from the scan of the whole file, so the test does not have to repeat the writer's layout. I do not state which of the two answers each cut must give, since the header does not settle that for a cut exactly between two chunks.

Take the cut at `keep` 129, one byte into the first frame record, which starts at 128. Today the test expects record 1, role `frame` and 3 frames, and it would accept any offset at all. With the new checks an offset that is not in a chunk must be exactly 128, and the sentence must be "file ends inside frame 1 of 3". A cut inside the fourth record must instead read "file ends inside the ring frame (frame 4 of 3)", following the wording documented beside `flic_truncation_text`.

For the agreement of the two scans I add one helper, `expect_same_truncation`. It asserts that both results hold a truncation or neither does, and then compares record, frames, role, `in_chunk` and offset. Its ASSERT returns only from the helper, which is safe because no later line in either test dereferences the short scan's result. Using it in both the cut test and the hostile test means that the overflowing sizes in the table are also compared field by field.

The remaining gap is coverage of the warning kinds. The scanner's header documents warnings for a BYTE_RUN row whose count byte is wrong, a BYTE_RUN count of 0, an unknown chunk, a colour chunk of the other format and a speed of 0, and the tests expect none of these. I could append them to the hostile table, but that table asks only whether a warning is present. A scanner that raised `speed_zero` for every file would satisfy such a case.

So I put them in a table of their own, in which each case holds an irregular file and a regular one. The irregular file must raise the expected warning and the regular one must not. The regular files stay as close to the irregular ones as they can: the same DELTA_FLC chunk at width 8 instead of 7, the same palette payload under the right chunk type, or a postage stamp in place of type 99, which the header explicitly exempts from `unknown_chunk`.

One pair shows how the readings work. At width 8, the BYTE_RUN payload {2, 8, 1} announces two packets, but its single run of 8 already fills the row, so `byte_run_row_count` is expected. The payload {1, 8, 1} announces the one packet that is there, so the name must be absent. For the count of 0, the row is 256 pixels wide, because the header reads that count as a run of 256. Its regular counterpart fills the same row with runs of 100, 100 and 56.

The files in this table consist of a single record with a header count of 1, so they have no ring frame and will probably raise `ring_missing` as well. For that reason I look for one name in the list and do not compare the whole list. I also leave out the record number and offset of these warnings, because a warning given once for a whole file may be attributed differently from one tied to a chunk. What I can require of both files is that they are not truncated, since their declared sizes match their bytes.

The reserved-byte case uses an FLI with byte 100 of its header set, well past the fields that the decoder parses for that format. The DELTA_FLI empty packet has a row with one packet that skips 4 pixels and has a count of 0, and its regular counterpart writes a single literal pixel at the same position. The files are still handed over through `exact`, so a sanitizer build would catch a read beyond them, and the opening comment now mentions the irregular files too.

@@ -1,7 +1,7 @@
 // The scanner on its own: files cut at every length, hostile sizes and
-// counts, and bytes beyond its span that it must not see. Every input is
-// handed over in a block of exactly its size, so that the sanitizer build
-// catches a read past it.
+// counts, irregular files beside regular ones, and bytes beyond its span that
+// it must not see. Every input is handed over in a block of exactly its size,
+// so that the sanitizer build catches a read past it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,8 +33,20 @@
     return k;
 }
 
-fw::bytes small_animation() {
+// The short scan and the full one must tell the same truncation, or none.
+void expect_same_truncation(const std::optional<flic_truncation>& a, const std::optional<flic_truncation>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    EXPECT_EQ(a->record, b->record);
+    EXPECT_EQ(a->frames, b->frames);
+    EXPECT_EQ(a->role, b->role);
+    EXPECT_EQ(a->in_chunk, b->in_chunk);
+    EXPECT_EQ(a->offset, b->offset);
+}
+
+fw::bytes small_animation(fw::variant kind = fw::variant::flc) {
     fw::animation_options o;
+    o.kind = kind;
     o.width = 6;
     o.height = 3;
     o.speed = 40;
@@ -47,26 +59,33 @@
     return fw::write_animation(o, frames);
 }
 
+class CutScan : public testing::TestWithParam<fw::variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CutScan, testing::Values(fw::variant::fli, fw::variant::flc),
+                         [](const testing::TestParamInfo<fw::variant>& info) {
+                             return std::string(info.param == fw::variant::fli ? "Fli" : "Flc");
+                         });
+
 // Cut anywhere inside a frame record by more than one byte, a file is
 // truncated in that record; cut at a record's start (or one byte before it,
 // which may be a pad byte) it is short of records; cut by one byte or not at
-// all it is whole.
-TEST(Scanner, EveryCutOfAFileIsReportedWhereItFalls) {
-    const fw::bytes whole = small_animation();
+// all it is whole. FLI and FLC files alike.
+TEST_P(CutScan, EveryCutOfAFileIsReportedWhereItFalls) {
+    const fw::bytes whole = small_animation(GetParam());
     const flic_scan_result full = flic_scan(whole);
-    ASSERT_TRUE(full.warnings.empty()) << kinds(full).size();
+    ASSERT_TRUE(full.warnings.empty()) << testing::PrintToString(kinds(full));
     ASSERT_EQ(full.records.size(), 4u);
     for (std::size_t keep = 0; keep <= whole.size(); ++keep) {
         SCOPED_TRACE(keep);
         const exact cut(whole.data(), keep);
         const flic_scan_result r = flic_scan(cut.span());
         const std::optional<flic_truncation> t = flic_scan_truncation(cut.span());
-        ASSERT_EQ(t.has_value(), r.truncation.has_value());
+        expect_same_truncation(t, r.truncation);
         if (keep < FLIC_HEADER_SIZE) {
             EXPECT_EQ(r.kind, flic_kind::not_flic);
             continue;
         }
-        ASSERT_EQ(r.kind, flic_kind::flc);
+        ASSERT_EQ(r.kind, GetParam() == fw::variant::fli ? flic_kind::fli : flic_kind::flc);
         // The record the cut falls in, and whether it falls on its start.
         std::size_t in = 0;
         bool on_start = keep == FLIC_HEADER_SIZE;
@@ -90,7 +109,19 @@
             EXPECT_EQ(r.truncation->record, in);
             EXPECT_EQ(r.truncation->role, in == 4 ? flic_record_role::ring : flic_record_role::frame);
             EXPECT_EQ(r.truncation->frames, 3u);
-            ASSERT_EQ(r.warnings.size(), 1u) << r.warnings[1].message;
+            // The offset is the start of that record or of one of its chunks.
+            const flic_scan_record& record = full.records[in - 1];
+            if (r.truncation->in_chunk) {
+                const auto starts_there = [&](const flic_scan_chunk& c) { return c.offset == r.truncation->offset; };
+                EXPECT_TRUE(std::any_of(record.chunks.begin(), record.chunks.end(), starts_there))
+                    << r.truncation->offset;
+            } else {
+                EXPECT_EQ(r.truncation->offset, record.offset);
+            }
+            const std::string text = in == 4 ? "file ends inside the ring frame (frame 4 of 3)"
+                                             : "file ends inside frame " + std::to_string(in) + " of 3";
+            EXPECT_EQ(flic_truncation_text(*r.truncation), text);
+            ASSERT_EQ(r.warnings.size(), 1u) << testing::PrintToString(kinds(r));
             EXPECT_EQ(r.warnings[0].kind, flic_warning_kind::past_end_of_file);
         }
     }
@@ -204,10 +235,77 @@
     EXPECT_NE(std::find(k.begin(), k.end(), c.expected), k.end()) << testing::PrintToString(k);
     for (const auto& w : r.warnings) EXPECT_LE(w.offset, c.file.size()) << w.message;
     // The short scan agrees on the truncation.
-    EXPECT_EQ(flic_scan_truncation(file.span()).has_value(), r.truncation.has_value());
+    expect_same_truncation(flic_scan_truncation(file.span()), r.truncation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileScan, testing::ValuesIn(hostile_cases()), test_support::case_name{});
+
+// A whole file with one irregularity, and a regular file as like it as can be.
+struct irregular_case {
+    const char* name;
+    const char* expected;  // the warning the first file raises and the second does not
+    fw::bytes irregular;
+    fw::bytes regular;
+};
+
+void PrintTo(const irregular_case& c, std::ostream* os) { *os << c.name; }
+
+// One frame of one chunk, in a picture one row high.
+fw::bytes one_chunk(std::uint16_t magic, std::uint16_t width, std::uint32_t speed, const fw::bytes& chunk) {
+    fw::flic_file f;
+    f.header.magic = magic;
+    f.header.frames = 1;
+    f.header.width = width;
+    f.header.height = 1;
+    f.header.speed = speed;
+    f.add_frame(std::vector<fw::bytes>{chunk});
+    return f.build();
+}
+
+std::vector<irregular_case> irregular_cases() {
+    const std::uint16_t fli = FLIC_MAGIC_FLI, flc = FLIC_MAGIC_FLC;
+    const fw::bytes row = fw::make_chunk(FLIC_BYTE_RUN, fw::bytes{1, 8, 1});
+    const fw::bytes delta = fw::make_chunk(FLIC_DELTA_FLC, word_delta({1, 1, 0x0100, 0x0505}));
+    const fw::bytes color_64 = fw::make_chunk(FLIC_COLOR_64, fw::bytes{1, 0, 0, 1, 9, 9, 9});
+    const fw::bytes color_256 = fw::make_chunk(FLIC_COLOR_256, fw::bytes{1, 0, 0, 1, 9, 9, 9});
+    fw::bytes reserved_set = one_chunk(fli, 8, 10, row);
+    reserved_set[100] = 1;
+    return {
+        {"BYTE_RUN row counting a packet too many", "byte_run_row_count",
+         one_chunk(flc, 8, 10, fw::make_chunk(FLIC_BYTE_RUN, fw::bytes{2, 8, 1})), one_chunk(flc, 8, 10, row)},
+        {"BYTE_RUN packet of count 0 filling the row", "byte_run_count_zero",
+         one_chunk(flc, 256, 10, fw::make_chunk(FLIC_BYTE_RUN, fw::bytes{1, 0, 7})),
+         one_chunk(flc, 256, 10, fw::make_chunk(FLIC_BYTE_RUN, fw::bytes{3, 100, 7, 100, 7, 56, 7}))},
+        {"DELTA_FLI packet of count 0", "empty_packet",
+         one_chunk(fli, 8, 10, fw::make_chunk(FLIC_DELTA_FLI, fw::bytes{0, 0, 1, 0, 1, 4, 0})),
+         one_chunk(fli, 8, 10, fw::make_chunk(FLIC_DELTA_FLI, fw::bytes{0, 0, 1, 0, 1, 4, 1, 9}))},
+        {"DELTA_FLC at an odd width", "odd_width_word_delta", one_chunk(flc, 7, 10, delta),
+         one_chunk(flc, 8, 10, delta)},
+        {"chunk of an unknown type", "unknown_chunk", one_chunk(flc, 8, 10, fw::make_chunk(99, {})),
+         one_chunk(flc, 8, 10, fw::make_chunk(FLIC_PSTAMP, {}))},
+        {"COLOR_64 in an FLC", "wrong_color_chunk", one_chunk(flc, 8, 10, color_64), one_chunk(flc, 8, 10, color_256)},
+        {"COLOR_256 in an FLI", "wrong_color_chunk", one_chunk(fli, 8, 10, color_256), one_chunk(fli, 8, 10, color_64)},
+        {"header speed of 0", "speed_zero", one_chunk(flc, 8, 0, row), one_chunk(flc, 8, 10, row)},
+        {"reserved header byte set", "reserved_bytes", reserved_set, one_chunk(fli, 8, 10, row)},
+    };
+}
+
+class IrregularScan : public testing::TestWithParam<irregular_case> {};
+
+TEST_P(IrregularScan, IsNamedAndTheRegularFileIsNot) {
+    const irregular_case& c = GetParam();
+    const exact irregular(c.irregular.data(), c.irregular.size());
+    const exact regular(c.regular.data(), c.regular.size());
+    const std::vector<std::string> raised = kinds(flic_scan(irregular.span()));
+    const std::vector<std::string> usual = kinds(flic_scan(regular.span()));
+    EXPECT_NE(std::find(raised.begin(), raised.end(), c.expected), raised.end()) << testing::PrintToString(raised);
+    EXPECT_EQ(std::find(usual.begin(), usual.end(), c.expected), usual.end()) << testing::PrintToString(usual);
+    // Irregular or not, both files are whole.
+    EXPECT_FALSE(flic_scan_truncation(irregular.span()));
+    EXPECT_FALSE(flic_scan_truncation(regular.span()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IrregularScan, testing::ValuesIn(irregular_cases()), test_support::case_name{});
 
 // The corpus scans clean, apart from what its files really hold.
 TEST(Scanner, CorpusFilesRaiseOnlyWhatTheyHold) {
